A sphere or capsule gets a separate contact from every nearby triangle of a tile. On a flat floor, a neighbouring triangle whose nearest point is on the shared edge therefore adds a tilted normal, which brakes or deflects a body crossing smooth ground. Within a tile, an edge where the surface simply carries on to a nearer triangle should give no tilted contact of its own. Faces and exposed edges must still hold the body, and the deepest contact must always reach the manifold. A triangle without area that meets the core should give no contact, instead of one with an undefined normal.

`RoundAgainstTile` treats the triangles as if they had nothing to do with one another. For each triangle that passes the bounds test, it finds the nearest points to the core segment and takes the gap between them as the normal. It sends the result to the sink at once. This is correct for a lone triangle, but a tile is a surface, and most edges of its triangles are only places where the mesh happens to be divided.

A flat floor of two triangles shows the fault. Take a sphere of radius 0.5 with its centre 0.45 above the floor, over the first triangle and 0.1 from the shared edge. The first triangle gives a length of 0.45, a distance of -0.05 and a normal straight up. The second triangle's nearest point is on the shared edge, so its length is about 0.461, its distance about -0.039, and its normal has a horizontal part of about 0.22.

That horizontal part points from the edge back towards the sphere. If the sphere is sliding towards the second triangle, the contact opposes its motion although the floor is perfectly smooth. Nothing in the present loop can reject it, because the second triangle is measured with no knowledge of the first.

The fault is worse when the core pierces the floor. Suppose the ends of a capsule's core are 0.7 above and 0.3 below the plane, the radius is 0.5, and the shared edge is 0.2 from the core. The pierced triangle gives -0.8 upwards, as it should. The neighbour has a gap of length 0.2 in the plane of the floor, so it gives -0.3 with a fully horizontal normal, and the capsule is shoved sideways while it is being lifted.

What distinguishes a false contact from a real one is whether the surface ends at the contact point. If the point also lies on another triangle that comes nearer to the core, the point is only somewhere on the way to a nearer part of the surface. So I measure all the triangles first, hold their contacts as `TileContact` values in the tile's frame, and decide afterwards which ones to pass on. The distances need no conversion, since the transform only moves and rotates.

The order of the decision matters. I sort by distance with the deepest contact first, and `IsSeam` looks only at triangles earlier in that order. In the flat floor example the first triangle sorts ahead with -0.05, the shared-edge point lies on it, and the contact at about -0.039 is dropped. In the pierced example -0.8 sorts ahead of -0.3, so the sideways shove goes the same way, and only the upward push remains.

A triangle whose own contact is dropped still counts when later ones are checked. A floor triangle two steps away may touch only the neighbour, not the triangle under the body, and it would slip through if the neighbour no longer counted. Walking the sorted list without erasing anything gives this for free. The first contact in the list has nothing before it, so it is always kept.

Contacts on a face must never be dropped by this rule. Where a floor meets a rising wall, a face contact on the wall can have its point on the common edge, and the wall must still hold the body. I therefore compare the normal with the triangle's own normal and accept either side. The limit `kFaceCosine` of 0.9999 corresponds to about 0.8 degrees, so the tilted normal in the floor example, with a cosine of about 0.976, is clearly an edge normal.

Exposed edges keep working because their points lie on no nearer triangle. If two triangles meet at a ridge and both have their nearest point there, the first in the order is kept and the second, with the same point and normal, is redundant. The tolerance `kOnTriangle` of 1e-3 absorbs rounding between points computed separately on a common edge. It also covers a corner that rests on the middle of a longer edge, since the check measures distance to the triangle and does not compare vertices.

An alternative is to precompute edge adjacency for each tile and limit the normals of shared edges. That needs data that `TileTriangle` does not carry, and the tile would have to rebuild it whenever its triangles change. The check at contact time needs only the few triangles already near the core, and their stored bounds reject most of them before any exact test. It does see one tile at a time, so it works within a tile and makes no claim about the border between two.

Bullet's manifold also gives a reason to choose the order in which contacts go in. It has room for only a few points, and a new point close to a cached one replaces it. If the deepest contact goes in early, a shallower one beside it can overwrite it, so today the outcome depends on the order of the triangles in the tile. I pass the kept contacts from shallowest to deepest, so the deepest is the last to go in and nothing can displace it. Ties in the sort are settled by the triangle's position, which keeps the outcome repeatable.

The classification needs a triangle normal even when there is a gap, so a triangle without area deserves care. The present pierced branch normalises the cross product directly, which divides by zero for such a triangle and gives an undefined normal. `FaceNormal` returns zero instead. With a gap, the triangle then counts as an edge, which is what it is. Without a gap there is no side to push to, and no contact is made; the triangles around it probably contain the same points and handle the body.

The rule about the side of the push does not change: the middle of the core decides it, the end farthest behind the plane carries the contact, and the radius is added to the depth. The held contacts need storage on every pass, and an allocation for each pair would hurt with crowds of capsules, so the list is kept per thread and cleared at the start. The manifold is already cleared before each tile pass, and that matters more now, because a point that is a real contact in one step may be a mere seam in the next.

A test should place a sphere over two coplanar triangles, 0.1 from the shared edge, and expect contacts with an upright normal and a depth of 0.05. The same should hold with the triangles listed in the opposite order and with the bodies swapped, apart from the reversed normal. Further cases should pin down a capsule beside the exposed edge of a wall, which still gets its edge contact, a sphere in the corner of a floor and a wall, which gets both faces, and a pierced floor, which gives no horizontal push.

@@ -4,13 +4,19 @@
  * contacts. On every collision pass the round shape is reduced to a core segment and radius, and
  * the helper for the other shape finds the nearest points to that core. Where core and surface
  * meet there is no gap to take a normal from, so each helper picks a push direction instead.
+ * The triangles of a tile are measured together before any contact is added, so that the seams
+ * inside a smooth surface do not push a body sideways.
  * Contacts go through a sink that hides which body is the round one.
  */
 #include "platform/physics/internal/round_collision_algorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -28,6 +34,14 @@
 // At or below this gap, dividing by the length would give an unreliable normal or a division by
 // zero.
 constexpr float kTouching = 1e-6f;
+
+// A contact normal whose cosine with the triangle's own normal is above this, an angle of about
+// 0.8 degrees, comes from the face. Any other comes from an edge or a corner.
+constexpr float kFaceCosine = 0.9999f;
+
+// A point no farther than this from a triangle counts as lying on it. Points computed separately
+// for two triangles with a common edge differ by rounding, which must not hide that they meet.
+constexpr float kOnTriangle = 1e-3f;
 
 // Adds one contact from the nearest points on the round core and on the other surface. Bullet
 // wants the normal on the second object, pointing at the first, and a point on the second.
@@ -45,6 +59,20 @@
     if (roundIsSecond) result.addContactPoint(ToBullet(-normalFromOther), ToBullet(onCore - normalFromOther * radius), distance);
     else result.addContactPoint(ToBullet(normalFromOther), ToBullet(onOther), distance);
   }
+};
+
+// The contact of one triangle, in the tile's own frame. It is held back until the other triangles
+// near the core are measured, because only then is it known whether the surface ends there.
+struct TileContact {
+  const TileTriangle* triangle;
+  glm::vec3 onCore;
+  glm::vec3 onTile;
+  // Points from the tile to the round shape.
+  glm::vec3 normal;
+  // Between the round surface and the triangle, negative on penetration.
+  float distance;
+  // Whether the normal is the triangle's own, on either side, rather than that of an edge.
+  bool onFace;
 };
 
 // Cores that meet (soldiers spawned on one spot) have no nearest direction: push them apart
@@ -119,6 +147,66 @@
   sink.Add(toWorld(deepest), toWorld(deepest + normal * push), directionToWorld(normal), -push - core.radius);
 }
 
+// The unit normal of a triangle, or zero when the triangle has no area and so faces no way.
+glm::vec3 FaceNormal(const TileTriangle& t) {
+  const glm::vec3 across = glm::cross(t.b - t.a, t.c - t.a);
+  const float length = glm::length(across);
+  return length > 0.0f ? across / length : glm::vec3(0.0f);
+}
+
+// The contact of a core that pierces the triangle: push it back to the side its middle is on.
+TileContact PushOutOfTriangle(glm::vec3 a, glm::vec3 b, float radius, const TileTriangle& t, glm::vec3 normal) {
+  const glm::vec3 middle = 0.5f * (a + b);
+  if (glm::dot(middle - t.a, normal) < 0.0f) normal = -normal;
+  const glm::vec3 deepest = glm::dot(a - t.a, normal) < glm::dot(b - t.a, normal) ? a : b;
+  // With ends 0.7 above and 0.3 below the plane, the middle is above, so the lower end is pushed
+  // up by 0.3; a radius of 0.5 makes the distance -0.8.
+  const float push = -glm::dot(deepest - t.a, normal);
+  return TileContact{&t, deepest, deepest + normal * push, normal, -push - radius, true};
+}
+
+// Measures the core from a to b against one triangle, all in the tile's frame. Gives nothing when
+// the round surface is farther away than the threshold.
+std::optional<TileContact> MeasureTriangle(glm::vec3 a, glm::vec3 b, float radius, float threshold,
+                                           const TileTriangle& t) {
+  const PointPair nearest = ClosestPointsSegmentTriangle(a, b, t.a, t.b, t.c);
+  const glm::vec3 gap = nearest.onFirst - nearest.onSecond;
+  const float length = glm::length(gap);
+  if (length - radius > threshold) return std::nullopt;
+  const glm::vec3 face = FaceNormal(t);
+  if (length > kTouching) {
+    const glm::vec3 normal = gap / length;
+    // Triangles are solid from both sides, so the sign of the cosine does not matter.
+    const bool onFace = std::abs(glm::dot(normal, face)) > kFaceCosine;
+    return TileContact{&t, nearest.onFirst, nearest.onSecond, normal, length - radius, onFace};
+  }
+  // A triangle without area has no side to push the core to.
+  if (face == glm::vec3(0.0f)) return std::nullopt;
+  return PushOutOfTriangle(a, b, radius, t, face);
+}
+
+// Whether the contact at the index is only a seam: an edge contact whose point also lies on a
+// triangle before it in the list, which must be sorted deepest first. The surface then carries on
+// to a part nearer the core, and that part gives the proper contact. Take a sphere of radius 0.5
+// with its centre 0.45 above a flat floor, 0.1 from the edge between two triangles. The one below
+// gives -0.05 straight up; the other gives -0.039 at the edge, with a normal that leans back and
+// would brake a sphere sliding across. Triangles that are seams themselves count as well, so that
+// the rule reaches triangles which do not touch the one below the body.
+bool IsSeam(const std::vector<TileContact>& contacts, std::size_t index) {
+  const TileContact& contact = contacts[index];
+  // A face always holds the body, even where it meets another one, as a wall does a floor.
+  if (contact.onFace) return false;
+  const glm::vec3 point = contact.onTile;
+  for (std::size_t i = 0; i < index; ++i) {
+    const TileTriangle& t = *contacts[i].triangle;
+    // The bounds rule out most triangles before the exact test.
+    if (glm::any(glm::greaterThan(t.min - kOnTriangle, point))) continue;
+    if (glm::any(glm::lessThan(t.max + kOnTriangle, point))) continue;
+    if (glm::distance(point, ClosestPointOnTriangle(point, t.a, t.b, t.c)) <= kOnTriangle) return true;
+  }
+  return false;
+}
+
 void RoundAgainstTile(const RoundCore& core, const TriangleTileShape& tile, const btTransform& tileTransform,
                       float threshold, const ContactSink& sink) {
   const glm::vec3 a = ToGlm(tileTransform.invXform(ToBullet(core.a)));
@@ -127,27 +215,28 @@
   // triangles that are near enough for a contact but not yet touching.
   const glm::vec3 reach(core.radius + threshold);
   const glm::vec3 lo = glm::min(a, b) - reach, hi = glm::max(a, b) + reach;
-  const glm::vec3 middle = 0.5f * (a + b);
+  // Kept between calls to save an allocation for every pair on every step. Each thread has its
+  // own, in case the dispatcher runs pairs in parallel.
+  static thread_local std::vector<TileContact> contacts;
+  contacts.clear();
   const auto toWorld = [&](glm::vec3 p) { return ToGlm(tileTransform * ToBullet(p)); };
   const auto directionToWorld = [&](glm::vec3 d) { return ToGlm(tileTransform.getBasis() * ToBullet(d)); };
   for (const TileTriangle& t : tile.triangles()) {
     if (glm::any(glm::greaterThan(t.min, hi)) || glm::any(glm::lessThan(t.max, lo))) continue;
-    const PointPair nearest = ClosestPointsSegmentTriangle(a, b, t.a, t.b, t.c);
-    const glm::vec3 gap = nearest.onFirst - nearest.onSecond;
-    const float length = glm::length(gap);
-    if (length - core.radius > threshold) continue;
-    if (length > kTouching) {
-      sink.Add(toWorld(nearest.onFirst), toWorld(nearest.onSecond), directionToWorld(gap / length), length - core.radius);
-      continue;
-    }
-    // The core pierces the triangle: push it back to the side its middle is on.
-    glm::vec3 normal = glm::normalize(glm::cross(t.b - t.a, t.c - t.a));
-    if (glm::dot(middle - t.a, normal) < 0.0f) normal = -normal;
-    const glm::vec3 deepest = glm::dot(a - t.a, normal) < glm::dot(b - t.a, normal) ? a : b;
-    // With ends 0.7 above and 0.3 below the plane, the middle is above, so the lower end is pushed
-    // up by 0.3; a radius of 0.5 makes the distance -0.8.
-    const float push = -glm::dot(deepest - t.a, normal);
-    sink.Add(toWorld(deepest), toWorld(deepest + normal * push), directionToWorld(normal), -push - core.radius);
+    const std::optional<TileContact> contact = MeasureTriangle(a, b, core.radius, threshold, t);
+    if (contact) contacts.push_back(*contact);
+  }
+  // Deepest first, so that a seam comes after the nearer triangle it borders. Ties go by position
+  // in the tile, which keeps the outcome the same from run to run.
+  std::sort(contacts.begin(), contacts.end(), [](const TileContact& x, const TileContact& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.triangle < y.triangle;
+  });
+  // Added shallowest first: the manifold has room for only a few points and lets a new one replace
+  // an old one close to it, so the deepest contact goes in last and is sure to stay.
+  for (std::size_t i = contacts.size(); i-- > 0;) {
+    if (IsSeam(contacts, i)) continue;
+    const TileContact& contact = contacts[i];
+    sink.Add(toWorld(contact.onCore), toWorld(contact.onTile), directionToWorld(contact.normal), contact.distance);
   }
 }
 
@@ -216,7 +305,8 @@
     RoundAgainstBox(core, static_cast<const btBoxShape&>(otherShape), other->getWorldTransform(), sink);
   } else {
     // The triangles under a moving body change from step to step: start the manifold afresh,
-    // as Bullet does for its own meshes.
+    // as Bullet does for its own meshes. A point that was a true contact in the last step may be a
+    // mere seam in this one, and must not live on.
     manifold_->clearManifold();
     RoundAgainstTile(core, static_cast<const TriangleTileShape&>(otherShape), other->getWorldTransform(),
                      manifold_->getContactBreakingThreshold(), sink);
